The fork gate says the same thing in two places, twice over. The wait for a fork already under way is written out in both `Enter` and `Close`. Whether the forking thread closed the gate is kept in a thread-local of its own, although the thread's guard count already tells, and a child handler exists just to clear it. Rules kept in duplicate can drift apart, which is dangerous in code whose failure is a hang. State each rule once and drop the redundant state. Guards and forks must behave as they do today, including a fork by a thread that holds a guard.

`Gate::Enter` and `Gate::Close` begin with the same two statements: they lock `mutex_`, then wait on `changed_` until `forking_` is false. This is the rule that gives a waiting fork priority over new guards, and that also keeps two forks from closing the gate together. Because it is spelled out twice, someone who changes the condition in one function can easily miss the other, and the likely result is a thread that waits for ever.

The second duplication is in the per-thread state. `CloseForFork` returns early if `t_guards > 0`; otherwise it stores the gate in `t_closed` and closes it. `OpenInParent` then tests `t_closed`, opens the gate and resets the pointer. But `t_closed` is non-null exactly when `t_guards` was 0 in the prepare handler, so it records an answer that `t_guards` still holds. It also creates work in the child, where `ForgetInChild` does nothing except set the inherited copy back to null.

For the wait, I put the lock and the `forking_` condition in one private member of `Gate` that returns the held `std::unique_lock`. `Enter` keeps the lock until it has incremented `guards_`, and `Close` goes on to use the same lock for its second wait, the one for `guards_ == 0`. Returning the lock matters: if the helper released it and the caller locked again, another thread could set `forking_` in between. Replacing the whole thing with a `std::shared_mutex` is tempting, but the standard does not promise that a waiting writer goes first, and the comment on the class asks for precisely that.

For the handlers, both now test `t_guards == 0` and ask `TheGate().Get()` for the gate. This is sound because fork runs the prepare and parent handlers on the same thread, and that thread's guards do not change in between. The one way to break it is for some other fork handler to leave a guard between the two, which would be a misuse of `ForkGuard`; I state the assumption in a comment. `Get()` also returns the same object both times, since `PerProcess` builds a new state only when `ForkGeneration()` changes, and that number does not change in the parent.

Take a thread with `t_guards` at 0 that forks while another thread holds the sole guard, so `guards_` is 1. Today `t_closed` is set, `Close` makes `forking_` true and waits for `guards_` to reach 0, and after the fork the parent opens the gate through `t_closed`. With the new handlers the test passes on both sides of the fork, and the same `Close` and `Open` calls are made on the same gate. Now let the forking thread itself have `t_guards` at 1. Today `CloseForFork` returns, `t_closed` stays null and `OpenInParent` opens nothing; afterwards both handlers see 1 and leave the gate alone.

In the child there is no longer anything to reset, so `pthread_atfork` gets a null child handler, which it accepts. The child still must not use the copy of its parent's closed gate, and that never depended on `ForgetInChild`: its first outermost guard asks `PerProcess` for the gate and gets a fresh one, because the generation differs. I keep that explanation as a comment, since the reason for having no child handler is not obvious.

The comment on the registration also needs correcting, because it justifies the order by how handlers run in the child, where this code no longer has one. The early `TheGate().Get()` call stays. It registers the fork counter's handler at load time, so that neither of our handlers is the first to ask for the gate while a fork is in progress.

Since nothing should change for callers, a test should pin down the behaviour at the boundary. A fork must wait while another thread holds a `ForkGuard`, and guards must work again in the parent afterwards. A thread that forks while it holds a guard must go ahead at once. A child must be able to take a guard of its own and fork again, which exercises the gate across two generations.

@@ -15,8 +15,7 @@
 class Gate {
  public:
   void Enter() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !forking_; });
+    const std::unique_lock lock = LockBetweenForks();
     ++guards_;
   }
 
@@ -27,8 +26,7 @@
 
   // Returns once no guard is held, with none allowed to start.
   void Close() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !forking_; });
+    std::unique_lock lock = LockBetweenForks();
     forking_ = true;
     changed_.wait(lock, [&] { return guards_ == 0; });
   }
@@ -40,6 +38,14 @@
   }
 
  private:
+  // Waits until no fork() has the gate or waits for it, and returns with
+  // mutex_ held, so that none can start before the caller lets go of it.
+  [[nodiscard]] std::unique_lock<std::mutex> LockBetweenForks() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !forking_; });
+    return lock;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int guards_ = 0;        // guarded by mutex_
@@ -54,30 +60,27 @@
 // The calling thread's guards, and the gate the outermost one entered.
 thread_local int t_guards = 0;
 thread_local Gate* t_entered = nullptr;
-// The gate the calling thread closed for its fork().
-thread_local Gate* t_closed = nullptr;
 
+// fork() runs both handlers on the forking thread, whose guards stay the same
+// in between: the gate is opened exactly when it was closed. A guard's holder
+// leaves it alone, as waiting for its own guard would never end.
 void CloseForFork() {
-  if (t_guards > 0) return;  // a guard's holder forks: waiting would never end
-  t_closed = &TheGate().Get();
-  t_closed->Close();
+  if (t_guards == 0) TheGate().Get().Close();
 }
 
 void OpenInParent() {
-  if (t_closed != nullptr) t_closed->Open();
-  t_closed = nullptr;
+  if (t_guards == 0) TheGate().Get().Open();
 }
 
-// The child's first guard makes a gate of its own (PerProcess): the copy of
-// the parent's stays closed, and its condition is never used again.
-void ForgetInChild() { t_closed = nullptr; }
-
 // Registered when the library is loaded, before it starts any thread, and
-// after the fork counter's handler (the gate's first Get() registers that):
-// in the child, handlers run in the order they were registered.
+// after the fork counter's handler (the gate's first Get() registers that),
+// so that no handler here is the first to ask for the gate.
+// The child needs no handler: its first guard makes a gate of its own
+// (PerProcess). The copy of the parent's stays closed, and its condition is
+// never used again.
 [[maybe_unused]] const bool g_forks_wait_for_guards = [] {
   TheGate().Get();
-  return pthread_atfork(&CloseForFork, &OpenInParent, &ForgetInChild) == 0;
+  return pthread_atfork(&CloseForFork, &OpenInParent, nullptr) == 0;
 }();
 
 }  // namespace
